The reversed answer list of the social test and the position of the question that uses it are kept right only by comments. A slip in either would mis-score people without any build error. The build should fail when the lists disagree or the position names another question.

kScaleSReversed has to repeat the wording and order of kScaleS, with each value turned into 6 minus itself. The comment above it says that a wording change in one list belongs in the other, but the compiler does not enforce this. kSocialFear has a similar dependency: kSocialReversedIndex must point at the question about authoritative people, because that question is probably the one whose answers are swapped when the list is built. Both are facts about constant tables, so the compiler can check them.

I prefer static_assert to a runtime check, since a wrong table should never reach a caller and questions() should return the same lists as today. Generating the reversed list from kScaleS would also remove the risk of drift, but it would hide five values that are easy to read in place. For the first check I use a lambda called inside the assertion, so no helper is left in the namespace. It compares the sizes before it indexes either list, then compares text and points at each position.

Suppose "Medium degree" becomes "Moderate degree" in kScaleSReversed alone. At present that compiles, and one question offers different words from the others; with the check, the texts differ at that position and the build stops. "Very much in line" with 2 points still passes, because its counterpart has 4 and 6 minus 4 is 2. If the 2 were mistyped as 3, the build would fail.

For the position, comparing only the prefix "14." is too weak: if someone inserts a question earlier and renumbers the texts, another question starts with "14." and the check passes. I therefore compare the wording without the number, which still matches after a correct renumbering and index move. An index past the end of the array also fails, because it is not a constant expression. The cost is that rewording this question means updating the assertion too. An existing test already reads element 13 of the Social_fear list, and it should keep passing unchanged. The new checks need no runtime test, as compiling the file exercises them.

@@ -40,12 +40,22 @@
                               {"It is in line with", 5}};
 // Same words in the same order as kScaleS, with each value turned into 6 minus itself: "Very much
 // in line" gives 2 instead of 4. The person sees identical choices, so a change to the wording of
-// one list belongs in the other too.
+// one list belongs in the other too, and the build fails until both agree.
 constexpr Answer kScaleSReversed[] = {{"incompatible", 5},
                                       {"A little consistent", 4},
                                       {"Medium degree", 3},
                                       {"Very much in line", 2},
                                       {"It is in line with", 1}};
+static_assert(
+    [] {
+      if (std::size(kScaleSReversed) != std::size(kScaleS)) return false;
+      for (std::size_t i = 0; i < std::size(kScaleS); ++i) {
+        if (kScaleSReversed[i].text != kScaleS[i].text) return false;
+        if (kScaleSReversed[i].points != 6 - kScaleS[i].points) return false;
+      }
+      return true;
+    }(),
+    "kScaleSReversed must offer the choices of kScaleS with 6 minus their points");
 
 // Twenty questions at 1 to 4 points give sums from 20 to 80. Adding or removing a question shifts
 // that range, and the result text for this test is chosen by the sum's share of 80.
@@ -200,6 +210,11 @@
     "14. I feel nervous when talking to authoritative people",
     "15. I feel relieved when a social event is over",
 };
+// Compares the wording without its number: after an insertion and renumbering, another question
+// would begin with "14.". Rewording the reversed question means changing the text here too.
+static_assert(kSocialFear[kSocialReversedIndex].ends_with(
+                  "I feel nervous when talking to authoritative people"),
+              "kSocialReversedIndex must point at the question scored with kScaleSReversed");
 
 // Each question with its own answers: the older adults' test ("yes" then "no"), insomnia and
 // heart age.
